The tty line driver has a receive descriptor, `ReceiveFd()`, that is meant to turn readable when the caller's bytes arrive and when the line goes. The tests here instead spin on the port until the bytes or the lost carrier show up, so they would pass even if that descriptor stayed silent. Please make the receiving and hang-up tests depend on it, also with the real `horavel-ptyline` at the far end. Please also cover a writer stuck on a full transmit ring: released by a hang-up, given up after the stall limit, and left alone while the caller keeps reading.

`ReceiveAtPort` currently hands a lambda to `WaitFor`. The lambda empties the port with `ReadChar` and compares the size of `got` with `count`, and `WaitFor` yields and tries again until `kPatience` has passed. That proves the bytes reach the port's ring, but it says nothing about how a blocked program would learn of them.

The comment above `WaitFor` justifies the spinning by listing the port's ring as state that no descriptor announces. That is wrong for this driver. The `LineDriver` interface describes `ReceiveFd()` as an eventfd that turns readable when bytes have arrived or the line has gone, and `TtyLineDriver` overrides it to return its own descriptor. The comment has to change along with the helper.

A small example shows the gap. Suppose the far end sends the single byte "a" and the line thread stores it but never writes to the eventfd. Under the present helper, `ReceiveAtPort(port_, 1)` still returns "a", because the next turn of the loop finds the byte in the ring. A program blocked in `poll` on the descriptor would sleep on, and the test would not notice.

I therefore want one helper that does what a blocking wait does: poll `ReceiveFd()` for the time left until a deadline, then read the eventfd's counter. It returns false when the poll times out or the read comes up short. If the descriptor were -1, `poll` would ignore it and the helper would return false at the deadline, so a missing descriptor counts as a failure too.

The order inside the new `ReceiveAtPort` matters. It empties the port first, then checks the count, and only then blocks. A byte stored before the counter is read is found by the next round of `ReadChar`, and a byte stored later brings a new nudge, because the driver's header says the line thread nudges the descriptor after every arrival. No arrival can be lost between the two steps.

Because the helper reads the port before it blocks, it can also return without touching the descriptor when the bytes are already there. That suits the full-ring test, where 1024 bytes already wait in the ring, but it means the helper alone does not pin the contract. So I add a test that sends "a", "\r" and "\x7f" one at a time and requires a nudge for each before reading it. For the "a" from the example, a silent descriptor now makes that test fail at the `kPatience` deadline of 10 seconds.

I do not assert that the descriptor is quiet at any moment. The headers promise that it becomes readable, not how many nudges a burst of bytes produces, so a negative check would rest on a guess. Single-byte arrivals keep the positive check sharp enough without one.

The hang-up test has its own spinning loop on `Carrier()` with a hard-coded 10 seconds. I replace it with a wait that sleeps on the receive descriptor until `HungUp()` holds. The `Carrier()` expectation after it stays, and the test now also checks that `HungUp()` is false before the master closes. The wait looks at the flag before it blocks, so it does not matter whether the hang-up is seen before or after the wait begins.

That wait relies on the flag being set before the descriptor is nudged. I think this is the right thing to demand: a program that wakes, sees no hang-up and goes back to sleep would otherwise sleep for good. `LinePump` is described as seeing the far end go and nudging the eventfd so that a blocking wait wakes for it, so the driver probably sets the flag first already. A separate test puts the wait on its own thread while the main thread closes the master.

The transmit side has a similar blind spot. `SerialPort` documents that a writer waits when the transmit ring is full, and that without a limit it waits as long as it takes. The existing hang-up test writes only after the line has gone, so no write is waiting for room when the hang-up comes. I start a write of `Pattern(1 << 20)`, which is 1048576 bytes, with nobody reading and a ring of 128 bytes, wait until `OutputCount()` is 128, and then close the master. The writer must come back, and the port must report the line as gone.

The stall limit needs two tests, because each one alone is easy to satisfy wrongly. With a limit of 200 ms and no reader, the same large write must return, `HungUp()` must be true, `Carrier()` false, and a late "x" from the far end must not show up in `ReadChar`. With a reader and a limit equal to `kPatience`, 20000 bytes and an end marker must all arrive and the line must stay up. The long limit in the second test keeps a slow machine from turning a scheduling delay into a false stall.

`SetStallLimit` takes a `Clock`. `SystemClock` exists, but whether its definitions are linked into this test binary would have to be checked, and the test needs only the interface. A small clock on `steady_clock` in the test file avoids the question. It is a member of the fixture, declared before `port_`, because the port keeps a pointer to it and is still closed in `TearDown`.

The tool fixture gets the same treatment: its receive call passes `line_`, and a new test covers the tool dying while the program holds the line. I use `SIGKILL` there, because it leaves no cleanup whose timing could matter, and `Wait()` then returns `128 + SIGKILL`. By the time `waitpid` has reaped the process, the kernel has closed its descriptors, so the pty master is gone and the port must hear of it. The link it leaves behind is removed by `TearDown`.

`WaitFor` itself stays, since bytes waiting on the tty are seen only through `FIONREAD`, and the full-ring test combines that with `InputCount()`. The new writer test uses it too, because a full transmit ring is not something the receive descriptor reports. Its comment now names these two cases. The other expectations in the changed tests remain as they are, and the driver and the port need no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/clock.h"
 #include "serial/serial_port.h"
 #include "testkit/machine/pty_reader.h"
 
@@ -43,8 +45,20 @@
   return bytes;
 }
 
-// For state that no descriptor announces (the port's ring, what waits on the
-// line): checks again as soon as the other threads have had a turn.
+// Real time for the port's stall limit.
+class SteadyClock final : public Clock {
+ public:
+  LocalTime Now() override { return {}; }
+  std::int64_t MonotonicMs() override {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  }
+  void SleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
+
+// For state that the receive descriptor does not announce (what waits on the
+// line, how full the transmit ring is): checks again as soon as the other
+// threads have had a turn.
 template <typename Pred>
 bool WaitFor(Pred pred) {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -64,13 +78,36 @@
   return got;
 }
 
-std::string ReceiveAtPort(SerialPort& port, std::size_t count) {
+// Blocks on the driver's receive descriptor, as a program waiting for its
+// caller does, and takes the nudge; false when none came before `deadline`.
+bool AwaitNudge(const TtyLineDriver& line, PtyDeadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd waiting{line.ReceiveFd(), POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(left.count())) != 1) return false;
+  std::uint64_t nudges = 0;
+  return read(waiting.fd, &nudges, sizeof nudges) == static_cast<ssize_t>(sizeof nudges);
+}
+
+// Reads the port before every wait: what came before the nudge was taken is
+// in the ring by then, and what comes later brings a nudge of its own.
+std::string ReceiveAtPort(SerialPort& port, const TtyLineDriver& line, std::size_t count) {
+  PtyDeadline deadline = PtyDeadlineIn(kPatience);
   std::string got;
-  WaitFor([&] {
+  while (true) {
     for (std::string c = port.ReadChar(); !c.empty(); c = port.ReadChar()) got += c;
-    return got.size() >= count;
-  });
-  return got;
+    if (got.size() >= count || !AwaitNudge(line, deadline)) return got;
+  }
+}
+
+// Sleeps on the receive descriptor until the port counts its line as gone;
+// false when a nudge for that never came.
+bool AwaitHangUp(const SerialPort& port, const TtyLineDriver& line) {
+  PtyDeadline deadline = PtyDeadlineIn(kPatience);
+  while (!port.HungUp()) {
+    if (!AwaitNudge(line, deadline)) return false;
+  }
+  return true;
 }
 
 void ExpectSameAttrs(const termios& got, const termios& want) {
@@ -126,6 +163,7 @@
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+  SteadyClock clock_;  // the port may keep a pointer to it
   TtyLineDriver line_;
   SerialPort port_{line_};
 };
@@ -136,13 +174,25 @@
   // erase and the signal keys included, must come through untouched.
   std::string sent = Pattern(900, "\x11\x13");
   SendFromFarEnd(sent);
-  EXPECT_EQ(ReceiveAtPort(port_, sent.size()), sent);
+  EXPECT_EQ(ReceiveAtPort(port_, line_, sent.size()), sent);
+}
+
+TEST_F(TtyLineTest, EachArrivalTurnsTheReceiveDescriptorReadable) {
+  OpenPort();
+  ASSERT_GE(line_.ReceiveFd(), 0);
+  // One byte at a time, so that no nudge is left over from the byte before.
+  for (const char* key : {"a", "\r", "\x7f"}) {
+    SCOPED_TRACE(static_cast<int>(key[0]));
+    SendFromFarEnd(key);
+    ASSERT_TRUE(AwaitNudge(line_, PtyDeadlineIn(kPatience)));
+    EXPECT_EQ(ReceiveAtPort(port_, line_, 1), key);
+  }
 }
 
 TEST_F(TtyLineTest, BytesLeaveTheLineDisciplineUntranslated) {
   OpenPort();
   SendFromFarEnd("\r\n\x7f" "a");
-  EXPECT_EQ(ReceiveAtPort(port_, 4), "\r\n\x7f" "a");
+  EXPECT_EQ(ReceiveAtPort(port_, line_, 4), "\r\n\x7f" "a");
   // An echo would have been queued to the far end before we got the bytes,
   // so it would arrive ahead of this reply.
   port_.Write("Z\n");
@@ -208,7 +258,7 @@
   ASSERT_EQ(ReceiveAt(master_, "!"), "!");
 
   EXPECT_EQ(port_.InputCount(), 1024);
-  EXPECT_EQ(ReceiveAtPort(port_, 1024), sent.substr(0, 1024));
+  EXPECT_EQ(ReceiveAtPort(port_, line_, 1024), sent.substr(0, 1024));
   EXPECT_EQ(port_.ReadChar(), "");
 }
 
@@ -231,10 +281,11 @@
 TEST_F(TtyLineTest, HangUpDropsCarrierAndWritesStillReturn) {
   OpenPort();
   EXPECT_TRUE(port_.Carrier());
+  EXPECT_FALSE(port_.HungUp());
   CloseMaster();
-  // The line thread notices the hang-up in its poll of the device.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (port_.Carrier() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // The line thread notices the hang-up in its poll of the device and says so
+  // on the receive descriptor.
+  EXPECT_TRUE(AwaitHangUp(port_, line_));
   EXPECT_FALSE(port_.Carrier());
   port_.Write(Pattern(5000));
   port_.WriteLine("bye");
@@ -242,6 +293,61 @@
   EXPECT_FALSE(port_.Carrier());
   port_.Close();
   EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_F(TtyLineTest, HangUpWakesAWaitForTheCallersKeys) {
+  OpenPort();
+  SendFromFarEnd("a");
+  ASSERT_TRUE(AwaitNudge(line_, PtyDeadlineIn(kPatience)));
+  EXPECT_EQ(ReceiveAtPort(port_, line_, 1), "a");
+
+  bool told = false;
+  std::thread waiter([&] { told = AwaitHangUp(port_, line_); });
+  CloseMaster();
+  waiter.join();
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(port_.Carrier());
+}
+
+TEST_F(TtyLineTest, HangUpReleasesAWriterWaitingForRoom) {
+  OpenPort();
+  // Nobody reads at the far end and there is no stall limit, so only the
+  // hang-up can end this write.
+  std::thread writer([&] { port_.Write(Pattern(1 << 20)); });
+  EXPECT_TRUE(WaitFor([&] { return port_.OutputCount() == 128; }));
+  CloseMaster();
+  writer.join();
+  EXPECT_TRUE(port_.HungUp());
+  EXPECT_FALSE(port_.Carrier());
+}
+
+TEST_F(TtyLineTest, ACallerWhoTakesNothingIsGivenUpAsGone) {
+  OpenPort();
+  port_.SetStallLimit(clock_, 200);
+  // Far more than the ring and the pty hold between them.
+  port_.Write(Pattern(1 << 20));
+  EXPECT_TRUE(port_.HungUp());
+  EXPECT_FALSE(port_.Carrier());
+  // The far end is still there, but it no longer counts in either direction.
+  SendFromFarEnd("x");
+  port_.WriteLine("bye");
+  EXPECT_EQ(port_.ReadChar(), "");
+  port_.Close();
+  EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_F(TtyLineTest, ACallerWhoKeepsReadingIsNotGivenUp) {
+  OpenPort();
+  port_.SetStallLimit(clock_, std::chrono::milliseconds(kPatience).count());
+  std::string text = Pattern(20000) + "<end>";
+  std::string received;
+  std::thread farEnd([&] { received = ReceiveAt(master_, "<end>"); });
+  port_.Write(text);
+  farEnd.join();
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
+  EXPECT_FALSE(port_.HungUp());
+  EXPECT_TRUE(port_.Carrier());
 }
 
 TEST(TtyLineOpen, LinesThatCannotBeTaken) {
@@ -409,7 +515,7 @@
     ASSERT_EQ(port_.Open(1, 1024, 128, link_), kSerialOpened);
     EXPECT_TRUE(port_.Carrier());
     if (visit == 0) {
-      EXPECT_EQ(ReceiveAtPort(port_, 3), "ab\x7f");  // a script's bytes go as they are
+      EXPECT_EQ(ReceiveAtPort(port_, line_, 3), "ab\x7f");  // a script's bytes go as they are
     }
     port_.Write("\x1b[1;31mhi\r\n");
     EXPECT_EQ(ReceiveAt(out_, "hi\r\n"), "\x1b[1;31mhi\r\n");
@@ -419,6 +525,21 @@
   kill(pid_, SIGTERM);
   EXPECT_EQ(Wait(), 128 + SIGTERM);
   EXPECT_FALSE(LinkExists());
+}
+
+TEST_F(PtyLineToolTest, TheToolDyingHangsUpTheLine) {
+  Start({"--link", link_, "--log", log_});
+  ASSERT_EQ(port_.Open(1, 1024, 128, link_), kSerialOpened);
+  ASSERT_EQ(write(in_, "q", 1), 1);
+  ASSERT_TRUE(AwaitNudge(line_, PtyDeadlineIn(kPatience)));
+  EXPECT_EQ(ReceiveAtPort(port_, line_, 1), "q");
+  EXPECT_FALSE(port_.HungUp());
+
+  // Killed outright it cleans nothing up; the kernel closes its end.
+  kill(pid_, SIGKILL);
+  EXPECT_EQ(Wait(), 128 + SIGKILL);
+  EXPECT_TRUE(AwaitHangUp(port_, line_));
+  EXPECT_FALSE(port_.Carrier());
 }
 
 TEST_F(PtyLineToolTest, RunEndsWithTheCommandAndItsStatus) {
